The series editor tests cover the OK for numbered points in detail, but no OK is run on an annotation line, although such lines are listed beside the points and store their number, decimals and label elsewhere. Redo is replayed in one test only, where no number exceeds 16 bits, and two of the journals are checked by a few fields or by length. Please cover the OK, undo and redo for a series that mixes both kinds. Also hold the journals of the large-number and damaged-stream tests to their exact bytes, and redo them.

The journal is what makes the OK of the series editor reversible, so the tests need to be strict about it. At present they are strict in one place. The stream-order test builds every expected entry from the record before and after the OK, joins the entries and compares the result with the whole journal. It then undoes all of them and redoes all of them. The other tests that journal something do less.

In the test that removes a row and writes 70000, the journal is read at chosen offsets, such as the decimals at 212 and 213 and the entry type at 776. A wrong font block or a stray byte elsewhere in a label entry would only show if the undo happened to depend on it. The walk that follows calls zp7150 with direction 1 for the entries at 776, 388 and 0, and the test ends once the store is compared with the undone state. Direction 2 is not used there.

That omission matters because of the values. The entry has a 16-bit number and a whole 32-bit one for each side. For 70000 the 16-bit field holds 4464, since 70000 - 65536 = 4464. If a redo took its number from the short field, record 0 would come back showing 4464. In the stream-order test the largest edited number is 20, which is the same in both fields, so its redo could not reveal the mistake.

The damaged-stream test has the same weakness in a smaller form. It asserts that the journal is 388 bytes long, goes to the beginning and undoes one entry. The length says nothing about the content, and the entry is not redone. An OK that stops at damage returns 1 and still leaves a journaled change behind, so that entry deserves the same treatment as one from a complete walk.

The larger gap is the annotation line. The entry builder in the stream-order test copies both states into a NumberedPointRecord, so it can only describe numbered points. The record header shows why this is not a detail: displayNumber is at 128 in a numbered point and at 124 in an annotation, decimals at 132 against 128, and the label at 134 against 140. An annotation also has leader points after its fixed part. A writer that confused the two layouts could pass everything the numbered points check.

A concrete input makes the difference clear. Take an annotation whose number goes from 7 to 70000 and whose decimals go from 0 to 2. Read through NumberedPointRecord, its displayNumber would be the four bytes at 128, which are the decimals, the flip state and two unused bytes, so the builder would expect 0 before and 2 after. Read through AnnotationRecord, the same entry expects 7 and 70000 whole, 7 and 4464 in the short fields, and 0 and 2 as decimals.

So I make the entry builder a function template over the record type. Both structs use the same member names for the label, displayNumber, decimals and font, and one body therefore serves both without a branch on the kind. I considered a second lambda for annotations inside the new test, but then the entry layout would be spelled out twice, and a later change to UndoLabelHead would have to be mirrored in both copies.

The deletion entry becomes a small function as well, because three tests now need it. It keeps the values the stream-order test already writes: the count 1 at byte 4, the ordinal at byte 8 and the length 16 at byte 12. Those numbers are worth having in one place, next to the label entry they sit between in a journal.

The replay loops are the remaining repetition. Each has to position the journal at the first byte of an entry, pass that entry's type and choose an order: newest first for undo, oldest first for redo. I put the expected bytes and the start of each entry into one class that performs both directions. It returns a testing::AssertionResult, so the caller can use ASSERT_TRUE and stop the test, and the failure still gives the offset of the entry that was refused. A void helper with ASSERT_EQ inside would only leave the helper, and the test would continue on a half-replayed store.

The replay takes its offsets and types from the expected bytes and not from the journal itself. That is safe because each test compares the two first, so a mismatch is reported before any replay. It also means the journal under test cannot steer its own replay.

For annotations I want a stream in which row and ordinal differ. The new test starts with an annotation of series 2, continues with an annotation of series 5, then has a numbered point and another annotation of series 2. Three rows are listed. The numbered point is row 1 but record 2, and the removed annotation is row 2 but record 3, so an entry that stored a row index would fail the comparison. The series 5 record must keep all its bytes, its state included.

For the edited annotation I check the number, decimals and label, and also what the OK should leave alone: the system number, the anchor at (40, 42), the point count and the leader point at (40, 60). I do not claim anything about bold or underline on annotations. The records that the helper builds have neither, and the engine's treatment of marks on this kind would have to be checked separately. The expected entry takes its fonts from the store on both sides, so it makes no hidden assumption there.

The state byte needs care in the whole-store comparisons. A label entry does not restore it, as the existing tests already state, and an undone deletion brings its element back selected. After the undo I therefore expect the original bytes with only the removed annotation's state set to StateSelected. In the damaged stream the copy is taken after the listing, so its first record needs its state set to StateNormal, as it does now. After a redo the store must equal the bytes captured right after the OK, with no exception.

No existing check gets weaker. The individual offsets in the large-number test stay, because they document the layout independently of UndoLabelHead, which the builder relies on. The 388-byte assertion in the damaged test stays for the same reason. The stream-order test keeps its full comparison and both directions, and only its way of building and replaying the entries moves into shared code. The annotation expectations rest on both kinds sharing the label entry, which is probably so, given that the entry has no field for a kind.

@@ -4,7 +4,9 @@
  * and selects that record; the test edits cells or removes rows; zp7117 then writes the rows back
  * and journals the changes. Both share the list, the count and the ToolState, so zp7104 has to
  * come first. zp7150 replays single journal entries, with 1 to undo and 2 to redo, and whole-store
- * comparisons show what came back.
+ * comparisons show what came back. The tests that journal an OK build the entries they expect from
+ * the store before and after it, compare them with the journal byte for byte and replay them both
+ * ways.
  */
 #include "Delvane.h"
 #include "SeriesEditorRow.h"
@@ -92,6 +94,84 @@
     const Bytes bytes = ContentOf(store);
     return std::string(reinterpret_cast<const char*>(bytes.data() + record + offset));
 }
+
+// The UndoLabelChanged entry of the record that starts at byte `at`, built from its fixed part
+// before and after the OK. Record is NumberedPointRecord or AnnotationRecord: the two name these
+// fields alike but hold them at different offsets.
+template <class Record>
+Bytes LabelEntry(const Bytes& before, const Bytes& after, ULONGLONG at, uint32_t ordinal) {
+    const Record was = ReadAt<Record>(before, static_cast<size_t>(at));
+    const Record now = ReadAt<Record>(after, static_cast<size_t>(at));
+    UndoLabelHead head{};
+    head.entryType = UndoLabelChanged;
+    head.ordinal = ordinal;
+    std::memcpy(head.labelBefore, was.label, sizeof head.labelBefore);
+    std::memcpy(head.labelAfter, now.label, sizeof head.labelAfter);
+    head.numberBefore = static_cast<uint16_t>(was.displayNumber);
+    head.numberAfter = static_cast<uint16_t>(now.displayNumber);
+    head.decimalsBefore = was.decimals;
+    head.decimalsAfter = now.decimals;
+    head.fontBefore = was.font;
+    head.fontAfter = now.font;
+    head.displayNumberBefore = was.displayNumber;
+    head.displayNumberAfter = now.displayNumber;
+    Bytes entry(sizeof head + 4);
+    std::memcpy(entry.data(), &head, sizeof head);
+    // The closing four bytes hold the length of the whole entry, themselves included: 384 + 4
+    // = 388.
+    WriteAt<uint32_t>(entry, sizeof head, sizeof head + 4);
+    return entry;
+}
+
+// The UndoElementsDeleted entry of one removed row: a count of 1, the record's ordinal and the
+// length of the entry.
+Bytes DeletionEntry(uint32_t ordinal) {
+    Bytes entry(16);
+    WriteAt<uint32_t>(entry, 0, UndoElementsDeleted);
+    WriteAt<uint16_t>(entry, 4, 1);
+    WriteAt<uint32_t>(entry, 8, ordinal);
+    WriteAt<uint32_t>(entry, 12, 16);
+    return entry;
+}
+
+// The journal a test expects of an OK, which also knows where each entry starts and so can replay
+// the real one. Compare Content() with the journal before replaying it.
+class ExpectedJournal {
+public:
+    void Add(const Bytes& entry) {
+        starts_.push_back(bytes_.size());
+        bytes_.insert(bytes_.end(), entry.begin(), entry.end());
+    }
+    const Bytes& Content() const { return bytes_; }
+    // From the last entry to the first.
+    testing::AssertionResult Undo(CFile* store, CFile* journal) const {
+        for (auto it = starts_.rbegin(); it != starts_.rend(); ++it) {
+            if (!Replay(store, journal, *it, 1)) {
+                return testing::AssertionFailure() << "undo refused the entry at " << *it;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // From the first entry to the last.
+    testing::AssertionResult Redo(CFile* store, CFile* journal) const {
+        for (const size_t start : starts_) {
+            if (!Replay(store, journal, start, 2)) {
+                return testing::AssertionFailure() << "redo refused the entry at " << start;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    bool Replay(CFile* store, CFile* journal, size_t start, int direction) const {
+        // zp7150 works from the current position, so the journal has to stand at the first byte of
+        // the entry.
+        journal->Seek(static_cast<LONGLONG>(start), CFile::begin);
+        return zp7150(store, journal, ReadAt<uint32_t>(bytes_, start), direction) == 1;
+    }
+    Bytes bytes_;
+    std::vector<size_t> starts_;
+};
 
 } // namespace
 
@@ -149,6 +229,7 @@
 
     CMemFile journal;
     ASSERT_EQ(zp7117(2, 0, 0, store.get(), &journal, &editor.list, &editor.count, &state), 0);
+    const Bytes done = ContentOf(*store);
     const ULONGLONG r0 = stream.RecordOffset(0), r1 = stream.RecordOffset(1), r2 = stream.RecordOffset(2);
     EXPECT_EQ(Field<uint32_t>(*store, r0, offsetof(NumberedPointRecord, displayNumber)), 70000u);
     EXPECT_EQ(LabelAt(*store, r0, offsetof(NumberedPointRecord, label)), "Q$");
@@ -180,17 +261,16 @@
     EXPECT_EQ(ReadAt<uint8_t>(entries, 213), 6);
     EXPECT_EQ(ReadAt<uint32_t>(entries, 776), uint32_t(UndoElementsDeleted));
     EXPECT_EQ(ReadAt<uint32_t>(entries, 776 + 12), 16u);
+    // The offsets above pin the layout; the whole entries also cover the labels and the fonts.
+    ExpectedJournal expected;
+    expected.Add(LabelEntry<NumberedPointRecord>(before, done, r0, 0));
+    expected.Add(LabelEntry<NumberedPointRecord>(before, done, r1, 1));
+    expected.Add(DeletionEntry(2));
+    EXPECT_EQ(entries, expected.Content());
 
     // Undone entry by entry, newest first: numbers, labels, decimals and fonts are back, and the
     // removed row's element comes back selected.
-    const std::vector<std::pair<ULONGLONG, uint32_t>> walk{
-        {776, UndoElementsDeleted}, {388, UndoLabelChanged}, {0, UndoLabelChanged}};
-    for (const auto& [at, type] : walk) {
-        // zp7150 works from the current position, so the journal has to stand at the first byte of
-        // the entry.
-        journal.Seek(static_cast<LONGLONG>(at), CFile::begin);
-        ASSERT_EQ(zp7150(store.get(), &journal, type, 1), 1) << at;
-    }
+    ASSERT_TRUE(expected.Undo(store.get(), &journal));
     Bytes listed = before;
     listed[static_cast<size_t>(r2) + 8] = StateSelected;
     const Bytes after = ContentOf(*store);
@@ -198,6 +278,70 @@
     for (size_t i = 0; i < after.size(); ++i) {
         EXPECT_EQ(int(after[i]), int(listed[i])) << "byte " << i;
     }
+    // Redo has to take the numbers from the 32-bit fields: the 16-bit ones would give 4464 for
+    // 70000 and 65524 for -12.
+    ASSERT_TRUE(expected.Redo(store.get(), &journal));
+    EXPECT_EQ(ContentOf(*store), done);
+}
+
+// An annotation line holds its number, decimals and label at other offsets than a numbered point,
+// and its leader follows the fixed part. Record 1 belongs to series 5, so rows 1 and 2 stand for
+// records 2 and 3 and the journal must not confuse the two.
+TEST(SeriesEditor, OkWritesAnnotationLinesBesideNumberedPoints) {
+    StreamBuilder stream;
+    stream.Add(Annotated(2, 3, 7, "A$"));
+    stream.Add(Annotated(5, 4, 8, "B$"));
+    stream.Add(Numbered(2, 5, 9, 0, "P$"));
+    stream.Add(Annotated(2, 6, 10, "A$"));
+    auto store = stream.File();
+    const Bytes before = ContentOf(*store);
+    EditorList editor;
+    ToolState state;
+    ASSERT_EQ(zp7104(2, store.get(), &editor.list, &editor.count, &state), 0);
+    ASSERT_EQ(editor.count, 3);
+    editor.list.SetItemText(0, 1, "70000");
+    editor.list.SetItemText(0, 2, "C$");
+    editor.list.SetItemText(0, 3, "2");
+    editor.list.SetItemText(1, 1, "90");
+    editor.Remove(2);
+    CMemFile journal;
+    ASSERT_EQ(zp7117(2, 0, 0, store.get(), &journal, &editor.list, &editor.count, &state), 0);
+    const Bytes done = ContentOf(*store);
+    ASSERT_EQ(done.size(), before.size());
+
+    const size_t r0 = static_cast<size_t>(stream.RecordOffset(0));
+    const size_t r1 = static_cast<size_t>(stream.RecordOffset(1));
+    const size_t r2 = static_cast<size_t>(stream.RecordOffset(2));
+    const size_t r3 = static_cast<size_t>(stream.RecordOffset(3));
+    const auto edited = ReadAt<AnnotationRecord>(done, r0);
+    EXPECT_EQ(edited.displayNumber, 70000u);
+    EXPECT_EQ(edited.decimals, 2);
+    EXPECT_EQ(LabelAt(*store, r0, offsetof(AnnotationRecord, label)), "C$");
+    EXPECT_EQ(edited.start.header.state, StateNormal);
+    // What the list does not edit stays: the system number, the anchor and the leader.
+    EXPECT_EQ(edited.systemNumber, 3u);
+    EXPECT_EQ(edited.labelAnchor.x, 40.0f);
+    EXPECT_EQ(edited.labelAnchor.y, 42.0f);
+    EXPECT_EQ(edited.pointCount, 1u);
+    const auto leader = ReadAt<tagPOINTF>(done, r0 + sizeof(AnnotationRecord));
+    EXPECT_EQ(leader.x, 40.0f);
+    EXPECT_EQ(leader.y, 60.0f);
+    // The annotation line of series 5 keeps every byte.
+    EXPECT_EQ(Bytes(done.begin() + r1, done.begin() + r2), Bytes(before.begin() + r1, before.begin() + r2));
+    EXPECT_EQ(ReadAt<uint32_t>(done, r2 + offsetof(NumberedPointRecord, displayNumber)), 90u);
+    EXPECT_EQ(ReadAt<uint8_t>(done, r3 + 8), StateDeleted);
+
+    ExpectedJournal expected;
+    expected.Add(LabelEntry<AnnotationRecord>(before, done, r0, 0));
+    expected.Add(LabelEntry<NumberedPointRecord>(before, done, r2, 2));
+    expected.Add(DeletionEntry(3));
+    EXPECT_EQ(ContentOf(journal), expected.Content());
+    ASSERT_TRUE(expected.Undo(store.get(), &journal));
+    Bytes undone = before;
+    undone[r3 + 8] = StateSelected;
+    EXPECT_EQ(ContentOf(*store), undone);
+    ASSERT_TRUE(expected.Redo(store.get(), &journal));
+    EXPECT_EQ(ContentOf(*store), done);
 }
 
 TEST(SeriesEditor, TheLowestNumberIsMarkedAndLongLabelsKeepWholeCharacters) {
@@ -242,14 +386,20 @@
     // fields but not the state, hence the one byte set to normal below.
     const Bytes listed = ContentOf(*store);
     EXPECT_EQ(zp7117(0, 0, 0, store.get(), &journal, &editor.list, &editor.count, &state), 1);
+    const Bytes done = ContentOf(*store);
     EXPECT_EQ(Field<uint8_t>(*store, stream.RecordOffset(0), 8), StateNormal);
     // The record changed before the damage keeps its entry, and undoing it gives its fields back.
     ASSERT_EQ(journal.GetLength(), 388u);
-    journal.SeekToBegin();
-    ASSERT_EQ(zp7150(store.get(), &journal, UndoLabelChanged, 1), 1);
+    ExpectedJournal expected;
+    expected.Add(LabelEntry<NumberedPointRecord>(listed, done, stream.RecordOffset(0), 0));
+    EXPECT_EQ(ContentOf(journal), expected.Content());
+    ASSERT_TRUE(expected.Undo(store.get(), &journal));
     Bytes undone = listed;
     undone[static_cast<size_t>(stream.RecordOffset(0)) + 8] = StateNormal;
     EXPECT_EQ(ContentOf(*store), undone);
+    // The record lies before the damage, so the entry can be redone as well.
+    ASSERT_TRUE(expected.Redo(store.get(), &journal));
+    EXPECT_EQ(ContentOf(*store), done);
 }
 
 // The OK journals each record as the walk meets it: an edited row as a label entry, a removed one as
@@ -275,66 +425,30 @@
     ASSERT_EQ(zp7117(0, 0, 0, store.get(), &journal, &editor.list, &editor.count, &state), 0);
     const Bytes done = ContentOf(*store);
 
-    // Every entry built from the record's fixed part before and after the OK.
     auto labelEntry = [&](uint32_t ordinal) {
-        const size_t at = static_cast<size_t>(stream.RecordOffset(ordinal));
-        NumberedPointRecord was, now;
-        std::memcpy(&was, original.data() + at, sizeof was);
-        std::memcpy(&now, done.data() + at, sizeof now);
-        UndoLabelHead head{};
-        head.entryType = UndoLabelChanged;
-        head.ordinal = ordinal;
-        std::memcpy(head.labelBefore, was.label, sizeof head.labelBefore);
-        std::memcpy(head.labelAfter, now.label, sizeof head.labelAfter);
-        head.numberBefore = static_cast<uint16_t>(was.displayNumber);
-        head.numberAfter = static_cast<uint16_t>(now.displayNumber);
-        head.decimalsBefore = was.decimals;
-        head.decimalsAfter = now.decimals;
-        head.fontBefore = was.font;
-        head.fontAfter = now.font;
-        head.displayNumberBefore = was.displayNumber;
-        head.displayNumberAfter = now.displayNumber;
-        Bytes entry(sizeof head + 4);
-        std::memcpy(entry.data(), &head, sizeof head);
-        // The closing four bytes hold the length of the whole entry, themselves included: 384 + 4
-        // = 388.
-        WriteAt<uint32_t>(entry, sizeof head, sizeof head + 4);
-        return entry;
+        return LabelEntry<NumberedPointRecord>(original, done, stream.RecordOffset(ordinal), ordinal);
     };
-    Bytes deletion(16);
-    WriteAt<uint32_t>(deletion, 0, UndoElementsDeleted);
-    WriteAt<uint16_t>(deletion, 4, 1);
-    WriteAt<uint32_t>(deletion, 8, 2);
-    WriteAt<uint32_t>(deletion, 12, 16);
-    std::vector<Bytes> expected{labelEntry(0), labelEntry(1), deletion, labelEntry(3), labelEntry(4)};
-    Bytes joined;
-    std::vector<std::pair<ULONGLONG, uint32_t>> entries;
-    for (const Bytes& e : expected) {
-        // The size before the append is the offset at which the entry starts: 0, 388, 776, 792 and
-        // 1180.
-        entries.emplace_back(joined.size(), ReadAt<uint32_t>(e, 0));
-        joined.insert(joined.end(), e.begin(), e.end());
-    }
-    EXPECT_EQ(ContentOf(journal), joined);
+    // The entries start at 0, 388, 776, 792 and 1180.
+    ExpectedJournal expected;
+    expected.Add(labelEntry(0));
+    expected.Add(labelEntry(1));
+    expected.Add(DeletionEntry(2));
+    expected.Add(labelEntry(3));
+    expected.Add(labelEntry(4));
+    EXPECT_EQ(ContentOf(journal), expected.Content());
     EXPECT_EQ(Field<uint32_t>(*store, stream.RecordOffset(1), offsetof(NumberedPointRecord, displayNumber)),
               20u);
     EXPECT_EQ(LabelAt(*store, stream.RecordOffset(3), offsetof(NumberedPointRecord, label)), "Q$");
 
     // Undo runs from the last entry to the first, so that each entry meets the store as it left
     // it.
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        journal.Seek(static_cast<LONGLONG>(it->first), CFile::begin);
-        ASSERT_EQ(zp7150(store.get(), &journal, it->second, 1), 1) << it->first;
-    }
+    ASSERT_TRUE(expected.Undo(store.get(), &journal));
     // Label entries leave the state as the OK set it; the deleted row's element comes back selected.
     Bytes undone = original;
     undone[static_cast<size_t>(stream.RecordOffset(2)) + 8] = StateSelected;
     EXPECT_EQ(ContentOf(*store), undone);
     // Redo goes forward over the same entries. It starts with record 2 selected instead of normal
     // and still has to end at the exact bytes of the OK.
-    for (const auto& [at, type] : entries) {
-        journal.Seek(static_cast<LONGLONG>(at), CFile::begin);
-        ASSERT_EQ(zp7150(store.get(), &journal, type, 2), 1) << at;
-    }
+    ASSERT_TRUE(expected.Redo(store.get(), &journal));
     EXPECT_EQ(ContentOf(*store), done);
 }
